The TLS stream tests exchange one short request and one short reply, and they discard the client objects as soon as a server is refused. That leaves three promises of the session untested: that nothing is carried while the handshake is unfinished, that streams too long for a single TLS record arrive whole and in order in both directions, and that the objects of a refused session open normally when a new session is begun for a certificate that fits. Please cover these, because the game client depends on them when it connects. Keep the existing checks.

The present test that opens a session sends a request of 46 bytes and collects the reply until the blank line that ends the header. Both directions therefore stay far below 16384 bytes, the most plaintext a TLS record may hold. The exchange proves that encryption and decryption work, but it says nothing about a stream that is cut into several records and has to be joined again.

The refusal test has a similar limit. For each case it checks the Closed state, the failure text, the refused receive and send, and finally that the TCP client is Idle. The loop body ends there, so both objects are destroyed. Yet TlsStream documents begin as dropping any earlier session, and TcpClient documents connect as starting over. A player who corrects an address and tries again relies on exactly that, and no check here begins a second session on a TlsStream that has been refused.

The third gap is the time before the handshake completes. A TCP connection can be up while the TLS session above it is not. If state reported the TCP client's Connected at that moment, or if send accepted bytes early, the caller would believe in a connection whose certificate is still unverified. Every existing exchange waits for settle first, so this interval is never examined.

I want to build all of this on the public interface and the fake server as they are. TlsStream already offers begin, state, receive, send, flush and failure, and FakeGameServer already has bytesWithReply, properReply and a public static frame function. That is enough to set the expectations without touching the support headers.

The receiving loop in the first test is useful to the new cases, so I turn it into a helper, receiveReply. It keeps the 512-byte chunk and the inner loop that stops on zero or on a negative value. Its parameter behind gives the number of bytes required after the header. With the default of 0 the condition is the same as today: a reply of exactly the header satisfies it as soon as the blank line has arrived. Copying the loop into two more tests would be the alternative, but then three copies of the same polling rules could drift apart.

The helper also calls flush in each round. TcpClient keeps bytes that the socket has not taken in a send queue, and a long request may leave some there. The first test can do without an explicit flush, since its request is tiny. For the long request I do not want the result to depend on whether receive happens to drain that queue as well, so the helper asks for it openly.

For the unfinished handshake the single thread is an advantage. The listening socket completes the TCP connection in the kernel, but the fake server takes part in TLS only when poll runs. I can therefore wait until tcp.state() is Connected without polling the server, and the session cannot have progressed past Connecting. At that point receive must give 0, which is what the TCP client documents for a connection still being made, and send of the five bytes "early" must give false. No timing assumption is needed.

A false result alone does not prove that the bytes were dropped. The test therefore goes on, lets the handshake finish, sends the ordinary request and compares server.request with it. The fake server stores everything up to the blank line as the request. If the refused bytes had been queued, the stored text would begin with "earlyGET" instead of "GET", and the comparison would fail.

For long streams I choose 40000 bytes in each direction. That needs at least three records, and it should still fit comfortably in the loopback socket buffers. The latter matters because the server writes its whole reply inside poll, while the client on the same thread is not reading. A payload of several megabytes would exercise more, but the server could then wait for a reader that never gets its turn.

The content must reveal a swapped, repeated or missing piece, so a constant fill is unsuitable. The server payload holds i % 251 at index i, which makes the last byte, at index 39999, equal to 90. Since 251 is prime, the pattern does not line up with 512-byte chunks or 16384-byte records. The request carries 40000 letters in a padding header, cycling through 23 values, so it contains no line break that could end the header early. On the reply side, a WebSocket frame of this size has a four-byte prefix, so the helper waits for 40004 bytes behind the header. The expected stream is properReply followed by that frame.

I compare these long strings with EXPECT_TRUE on equality instead of EXPECT_EQ, because a failure would otherwise print tens of thousands of bytes, many of them unprintable. After the last byte, one more receive must give 0. That separates a stream that is drained but still open from one that has closed or that delivers surplus bytes.

For the refused session, each case gains the host that its certificate really names. Take the first case: the certificate holds inny.example, the client asks for localhost, and the result is Closed with "hostname mismatch". Today the case ends there. With the addition, the same TlsStream begins again for inny.example with the test authority, failure must be empty at once, and after a new connect to the same port the state must be Connected. In the second case the host stays localhost and only the trusted authority changes. The socket still goes to localhost in both cases, because the name being verified is the one given to begin, not the one given to connect.

I keep this continuation inside the existing loop instead of writing a separate test, because both kinds of refusal should be recoverable and the loop already produces both. It comes after every present check, so none of them loses its meaning: the failure text and the Idle state are still examined before begin replaces the session. The file's opening comment gets a wider description, and cstdint is included for the byte vector. The program itself does not change, and the new expectations rest on what the two classes document about their results.

@@ -1,9 +1,11 @@
 // A TLS session carried over the TCP client against a loopback server with certificates made for
-// the test: it opens only for a certificate of the host asked for, signed by a trusted authority.
+// the test: it opens only for a certificate of the host asked for, signed by a trusted authority,
+// carries nothing before the handshake is done, and afterwards keeps long streams whole.
 #include "engine/net/tls_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,24 @@
     return state;
 }
 
+// Polls both ends, adding everything decrypted to reply, until the blank line ending the header and
+// at least `behind` bytes after it have come; false when the time runs out first.
+bool receiveReply(FakeGameServer& server, TcpClient& tcp, TlsStream& tls, std::string& reply, std::size_t behind = 0) {
+    return testsupport::waitFor([&] {
+        // What the socket did not take of a long request waits in the TCP client's queue.
+        tls.flush(tcp);
+        server.poll();
+        char chunk[512];
+        int got = 0;
+        // Takes all that is decrypted so far. Zero means nothing yet and a negative value a closed
+        // connection; either ends the inner loop, and waitFor tries again.
+        while ((got = tls.receive(tcp, chunk, sizeof chunk)) > 0)
+            reply.append(chunk, static_cast<std::size_t>(got));
+        const std::size_t end = reply.find("\r\n\r\n");
+        return end != std::string::npos && reply.size() >= end + 4 + behind;
+    });
+}
+
 class TlsStreamTest : public ::testing::Test {
 protected:
     testsupport::TestCertificates certificates;
@@ -58,17 +78,7 @@
         const std::string request = "GET /siec HTTP/1.1\r\nSec-WebSocket-Key: abc\r\n\r\n";
         ASSERT_TRUE(tls.send(tcp, request.data(), static_cast<int>(request.size())));
         std::string reply;
-        ASSERT_TRUE(testsupport::waitFor([&] {
-            server.poll();
-            char chunk[512];
-            int got = 0;
-            // Takes all that is decrypted so far. Zero means nothing yet and a negative value a
-            // closed connection; either ends the inner loop, and waitFor tries again until the
-            // blank line ending the header has come.
-            while ((got = tls.receive(tcp, chunk, sizeof chunk)) > 0)
-                reply.append(chunk, static_cast<std::size_t>(got));
-            return reply.find("\r\n\r\n") != std::string::npos;
-        }));
+        ASSERT_TRUE(receiveReply(server, tcp, tls, reply)) << host;
         EXPECT_EQ(server.request, request) << host;
         // A search from the back limited to position 0 is a prefix test: the status line must open
         // the reply.
@@ -83,16 +93,72 @@
     }
 }
 
+TEST_F(TlsStreamTest, CarriesNothingUntilTheHandshakeIsDone) {
+    const testsupport::PemPair files = certificates.serverFor("early", "localhost", {"DNS:localhost"});
+    FakeGameServer server(ServerTransport::SecureWebSocket, files.certificate, files.key);
+    TcpClient tcp;
+    TlsStream tls;
+    ASSERT_TRUE(tls.begin("localhost", certificates.authorityFile()));
+    tcp.connect("localhost", server.port(), 5.0f);
+    // The listening socket completes the TCP connection by itself, but a server that is not polled
+    // answers no handshake.
+    ASSERT_TRUE(testsupport::waitFor([&] { return tcp.state() == TcpState::Connected; }));
+    EXPECT_EQ(tls.state(tcp), TcpState::Connecting);
+    char c = 0;
+    EXPECT_EQ(tls.receive(tcp, &c, 1), 0);
+    EXPECT_FALSE(tls.send(tcp, "early", 5));
+
+    ASSERT_EQ(settle(server, tcp, tls), TcpState::Connected) << tls.failure();
+    const std::string request = "GET /siec HTTP/1.1\r\nSec-WebSocket-Key: abc\r\n\r\n";
+    ASSERT_TRUE(tls.send(tcp, request.data(), static_cast<int>(request.size())));
+    std::string reply;
+    ASSERT_TRUE(receiveReply(server, tcp, tls, reply));
+    // Had the refused bytes been queued, they would stand in front of the request.
+    EXPECT_EQ(server.request, request);
+}
+
+TEST_F(TlsStreamTest, CarriesStreamsLongerThanOneRecordWholeAndInOrder) {
+    const testsupport::PemPair files = certificates.serverFor("long", "localhost", {"DNS:localhost"});
+    FakeGameServer server(ServerTransport::SecureWebSocket, files.certificate, files.key);
+    // A TLS record holds at most 16384 bytes, so each direction takes several. The patterns repeat
+    // out of step with records and chunks, so a lost or swapped piece shows.
+    std::vector<std::uint8_t> payload;
+    std::string padding;
+    for (int i = 0; i < 40000; ++i) {
+        payload.push_back(static_cast<std::uint8_t>(i % 251));
+        padding.push_back(static_cast<char>('a' + i % 23));
+    }
+    server.bytesWithReply = payload;
+    TcpClient tcp;
+    TlsStream tls;
+    ASSERT_TRUE(tls.begin("localhost", certificates.authorityFile()));
+    tcp.connect("localhost", server.port(), 5.0f);
+    ASSERT_EQ(settle(server, tcp, tls), TcpState::Connected) << tls.failure();
+
+    const std::string request = "GET /siec HTTP/1.1\r\nSec-WebSocket-Key: abc\r\nX-Padding: " + padding + "\r\n\r\n";
+    ASSERT_TRUE(tls.send(tcp, request.data(), static_cast<int>(request.size())));
+    const std::vector<std::uint8_t> frame = FakeGameServer::frame(2, payload);
+    std::string reply;
+    ASSERT_TRUE(receiveReply(server, tcp, tls, reply, frame.size()));
+    // EXPECT_TRUE, because EXPECT_EQ would print both long strings on a mismatch.
+    EXPECT_TRUE(server.request == request);
+    EXPECT_TRUE(reply == server.properReply() + std::string(frame.begin(), frame.end()));
+    char c = 0;
+    EXPECT_EQ(tls.receive(tcp, &c, 1), 0) << "nothing is left, and the connection is still open";
+}
+
 TEST_F(TlsStreamTest, RefusesACertificateForAnotherHostOrFromAnUntrustedAuthority) {
     struct Case {
         const char* what;
         std::vector<std::string> names;
         bool trustTestAuthority;
         const char* reason;
+        const char* certifiedHost;  // the host the certificate does name
     };
     const Case cases[] = {
-        {"another host name", {"DNS:inny.example"}, true, "hostname mismatch"},
-        {"the system's authorities only", {"DNS:localhost"}, false, "unable to get local issuer certificate"},
+        {"another host name", {"DNS:inny.example"}, true, "hostname mismatch", "inny.example"},
+        {"the system's authorities only", {"DNS:localhost"}, false, "unable to get local issuer certificate",
+         "localhost"},
     };
     // Gives each case its own file stem, s0 and then s1, so that the second certificate does not
     // reuse the first one's name.
@@ -114,6 +180,12 @@
         // The two objects report differently after a refusal: the session stays Closed and keeps
         // its failure text, while the TCP client underneath is back to Idle.
         EXPECT_EQ(tcp.state(), TcpState::Idle) << c.what << ": the TCP connection is closed";
+        // The refusal ends with its session: the same two objects open once the host asked for and
+        // the trusted authority both fit the certificate.
+        ASSERT_TRUE(tls.begin(c.certifiedHost, certificates.authorityFile())) << c.what;
+        EXPECT_EQ(tls.failure(), "") << c.what;
+        tcp.connect("localhost", server.port(), 5.0f);
+        EXPECT_EQ(settle(server, tcp, tls), TcpState::Connected) << c.what << ": " << tls.failure();
     }
 }
 
